The session range calculation for a market and bar decides the bar's state and also stores it. The store is repeated on each way out, so a new way out that forgets it would leave old values in that market's buffers. The rule for a breakout is also spelled out twice, once for closes above the range and once for closes below it, so the two sides can drift apart. Please have the state stored in one place and the breakout rule stated once. Ranges, flags, arrows and settings must come out exactly as they do today.

CalcMarketBar does two jobs. It works out a TMarketState for one market and bar, and it hands that state to WriteMarketState. The second job appears three times: in the branch for a market that is off or has equal start and end minutes, in the in-session branch, and at the end of the function. The results are right today, but each exit has to remember the write. The comment on the first branch explains what a missed write would cost: a market switched off would keep an old range or session flag in its buffers.

The function already builds the whole state in the local s before it writes anything to the market's state buffers, so the natural step is to return s. Calculate then passes the result to WriteMarketState inside its market loop. With a TMarketState return type, an exit that supplies no state stands out, and the single write covers whatever comes back. The blank case needs no special handling, because s starts from its defaults and is returned untouched.

I considered keeping the void function and restructuring it so that all branches fall through to one write at the bottom. That would also leave a single call, but it would need another level of nesting around code that is already deeply indented, or a chain of else branches. Returning the state keeps the early exits, and these make the three situations easy to tell apart.

The breakout code is the second duplication. For a close above hi, it sets BreakUpLine at the bar if ShowBreakoutArrows is on and s.BrokeUp is below 0.5, and then it raises s.BrokeUp. For a close below lo, it does the same with BreakDownLine and s.BrokeDown. Only the line, the edge and the flag differ, so a small helper, MarkBreak, can take those three along with the bar index. I leave the two comparisons in CalcMarketBar, since their directions are opposite and they read well next to the example in the comment. Folding them into the helper would need a direction argument and would make the call harder to follow.

Take a finished bar with hi at 1.1050, a close of 1.1055, s.BrokeUp at 0 and arrows on. The present lines put 1.1050 into BreakUpLine at that bar and set s.BrokeUp to 1. With the helper, Edge is 1.1050 and Broke refers to s.BrokeUp, so the same value is written and the same flag is raised. If the next close is 1.1060 and s.BrokeUp arrives as 1, neither form draws an arrow, and both leave the flag at 1. With lo at 1.1010 and a close of 1.1005, the helper touches only BreakDownLine and s.BrokeDown.

The order inside the helper matters: the flag has to be tested before it is raised, otherwise no arrow would ever appear. The flag must also go up when arrows are off, so the assignment stays outside the condition. Passing Broke by reference keeps each side's flag separate, which still allows one session to break both ways. The surrounding index >= 1 test stays where it is, so the forming bar carries no mark.

The order of writes is preserved as well. An arrow is still set before the market's state is stored, and each market's state is stored before the loop moves to the next market. CalcMarketBar is therefore not free of side effects, because it can still write to an arrow line, and its comment should say only that the caller stores the state. Since it no longer writes through m to the market, that reference can become const.

A test should pin down the stored buffers for a disabled market whose buffers held a range before, for an in-session bar and for a bar after the session. It should also check the first and the repeated break on each side, with arrows on and off. In the cases with arrows off, the flags should still be raised while both arrow lines stay blank. All these expectations hold for the present code too, so they guard the restructuring directly.

@@ -117,21 +117,26 @@
     m.StartTimeBuf->SetValue(index, s.StartTime);
 }
 
-// Works from the state stored for the next older bar, p, so bars must be calculated from oldest to
-// newest. In a session the range grows; after it the range is carried on unchanged and closes are
-// tested against it until the next session starts.
-void CalcMarketBar(int32_t Market, TChartBar& bar) {
-    TSessionMarket& m = SessionMarkets[Market - 1];
+// Called for a close beyond Edge; the arrow is drawn only while Broke is still down. Broke is
+// raised even when arrows are off, and it belongs to one side alone, so one session can have a
+// break on each side.
+void MarkBreak(TIndexBuffer* Line, int32_t index, double Edge, double& Broke) {
+    if (ShowBreakoutArrows != 0 && Broke < 0.5) Line->SetValue(index, Edge);
+    Broke = 1;
+}
+
+// Returns the bar's state, which the caller stores. Works from the state stored for the next older
+// bar, p, so bars must be calculated from oldest to newest. In a session the range grows; after it
+// the range is carried on unchanged and closes are tested against it until the next session starts.
+TMarketState CalcMarketBar(int32_t Market, TChartBar& bar) {
+    const TSessionMarket& m = SessionMarkets[Market - 1];
     TMarketState s;
     const int32_t index = bar.Index;
     const int32_t p = index + 1;
     const bool hasPrior = p < bar.Count;
-    // The blank state is still written, so a market switched off leaves no old range or session
-    // flag in its buffers.
-    if (m.Enabled == 0 || m.StartMinute == m.EndMinute) {
-        WriteMarketState(m, index, s);
-        return;
-    }
+    // The blank state is stored like any other, so a market switched off leaves no old range or
+    // session flag in its buffers.
+    if (m.Enabled == 0 || m.StartMinute == m.EndMinute) return s;
     if (InSession(MarketMinuteOfDay(Market, bar.UTC()), m.StartMinute, m.EndMinute)) {
         // A bar more than half a day after the session's last bar (a
         // weekend) starts a new range.
@@ -150,8 +155,7 @@
             s.StartTime = bar.Time;
         }
         s.InSession = 1;
-        WriteMarketState(m, index, s);
-        return;
+        return s;
     }
     if (hasPrior) {
         const double hi = m.HighBuf->GetValue(p);
@@ -169,20 +173,12 @@
             if (index >= 1) {
                 // After a session high of 1.1050, closes of 1.1040, 1.1055 and 1.1060 give one
                 // arrow, on the second bar at 1.1050; the third finds BrokeUp already set.
-                if (bar.Close > hi) {
-                    if (ShowBreakoutArrows != 0 && s.BrokeUp < 0.5) BreakUpLine->SetValue(index, hi);
-                    // Raised even when arrows are off, and apart from BrokeDown, so one session
-                    // can have a break on each side.
-                    s.BrokeUp = 1;
-                }
-                if (bar.Close < lo) {
-                    if (ShowBreakoutArrows != 0 && s.BrokeDown < 0.5) BreakDownLine->SetValue(index, lo);
-                    s.BrokeDown = 1;
-                }
+                if (bar.Close > hi) MarkBreak(BreakUpLine, index, hi, s.BrokeUp);
+                if (bar.Close < lo) MarkBreak(BreakDownLine, index, lo, s.BrokeDown);
             }
         }
     }
-    WriteMarketState(m, index, s);
+    return s;
 }
 
 void DeclareMarketSettings(const char* Group, const char* Name, TMarketHours& hours) {
@@ -246,7 +242,8 @@
     TChartBar bar{index, count, BarTime(index), BarHigh(index), BarLow(index), BarClose(index)};
     // The bar is passed by reference, so the older bar's time and the UTC time read for one market
     // serve the next ones too.
-    for (int32_t market = 1; market <= SessionMarketCount; ++market) CalcMarketBar(market, bar);
+    for (int32_t market = 1; market <= SessionMarketCount; ++market)
+        WriteMarketState(SessionMarkets[market - 1], index, CalcMarketBar(market, bar));
 
     // Boxes are drawn only at the newest bar, since they need the older bars' buffers filled; a
     // tick or a single new bar updates at most one box per market.
